Recording a live handle costs a heap allocation for every object, made while the shard's mutex is held, and forgetting the object frees that memory again. An error stream lives for one callback call, so each callback pays this price. When the allocation fails, the object goes unrecorded and its handle is refused, even if entries have just left the registry. Make registration reuse memory the registry already holds, so that it needs the heap only when a shard outgrows its storage. Lookup results and handle errors must stay the same. Keeping memory at its peak size is acceptable.

Each shard holds a `std::unordered_map<const void*, HandleKind>` next to its mutex. That container is node-based, so every new key gets its own heap node, and erasing the key frees the node. `enterHandle` performs the insertion through `shard.objects[address] = kind` with the shard locked. The allocator therefore runs inside the critical section for each new object, and any thread that needs the same shard waits for it.

The cost matters because of how the registry is used. A `WrapOStreamImpl` enters as an `ErrorStream` in its constructor and leaves in its destructor, and it is alive during one callback call. A video worker that reports through such streams therefore buys and returns one node per callback, although the number of live streams hardly changes. Template copies follow the same pattern on a smaller scale.

There is also a failure side. If the node allocation throws, the catch-all in `enterHandle` swallows the exception and the object stays unrecorded. The video worker export checks its stream with `isLiveHandle` before it accepts data, so an unrecorded stream is refused. I cannot remove that outcome entirely, because a registry that must grow needs memory. I can make it depend on real growth, though, and no longer on every single insertion.

I will replace the map with a small open-addressed table. It keeps address and kind together in a flat `std::vector` of `Slot` values and probes linearly from a home position. An insertion writes into a slot that already exists, and an erasure marks a slot free. Memory is requested when a shard is built and when its table gets too full, and at no other time.

Recycling map nodes is the obvious alternative. I could extract a node on erase, park it in a spare list and reinsert it later. That needs newer container support than I want to assume here, and the spare list would need storage and limits of its own. Calling `reserve` on the map does not help either, because it sizes the bucket array and leaves the per-node allocations in place. For a pointer and a small integer, a flat array is the more direct structure.

The free marker needs some thought. Using a null address as the marker would make a null key ambiguous, so I mark a free slot with kind 0 instead. Every `HandleKind` value starts at 1, which is the same fact that `kindAt` already relies on to report an absent address as 0. The table's `find` can then return the slot's kind directly, and `kindAt` becomes the lock followed by that one call.

The choice of home slot must not repeat the shard choice. All addresses in one shard share the same value of `(bits ^ (bits >> 7)) % kShards`. With 16 slots and that same formula, every entry of a shard would start probing at a single slot. I multiply the whole address by a 64-bit odd constant and take bits from position 32 upwards, which spreads shard-mates over the table. Two addresses may still share a home slot, and this is harmless because a probe compares full addresses.

The table starts with 16 slots and doubles when an insertion would fill more than three quarters of it. With 11 entries recorded, the twelfth gives 12 * 4 = 48, which is not greater than 16 * 3 = 48, so it goes in without an allocation. The thirteenth gives 52, which exceeds 48, so the table grows to 32 slots first. At least a quarter of the slots is always free, and that guarantees that each probe loop ends.

Growth must be safe when it throws. `grow` builds the larger array before it touches `slots_`, then swaps the two and copies the entries over with operations that cannot fail. If the allocation throws, the old array and `used_` are unchanged, the new address is absent, and `enterHandle` swallows the exception as it does today. An address that is already recorded skips the growth check altogether, so entering it a second time still just replaces the kind.

Erasure is the delicate part of linear probing. Simply clearing a slot could cut off an entry that was pushed past it. Tombstones would avoid that, but short-lived streams would litter the table with them and force periodic rebuilds. I shift later entries back instead. Suppose A and B both have home slot 3 and sit in slots 3 and 4, while C has home slot 5 and sits there. Erasing A moves B into slot 3, leaves C where it is and frees slot 4. The distances are masked, so the same rule holds when a run wraps from the last slot to the first.

Consider one `ErrorStream` at address 0x1230, the shard example from the existing comment. Under the present lines its entry allocates a node in shard 1 and its departure frees that node, and the next stream at the same address repeats both steps. Under the new lines the entry fills one of the 16 slots that shard 1 already owns, and the departure frees that slot. The heap is not involved in either step. If memory is exhausted at that moment, the present lines leave the stream unrecorded, whereas the new lines record it.

`takeHandle` keeps its contract. It compares the recorded kind with the requested one under the lock, returns false on a mismatch without touching the entry, and otherwise erases and returns true. Of several threads releasing one handle, one gets true, because the check and the erasure stay within one critical section. `leaveHandle` probably needs no new text, since the table offers `erase` by address and ignores unknown addresses, but I still have to check that call.

The price is memory that is not returned. A table keeps its largest size after its entries leave, and the 16 initial tables hold 256 slots from the first use, about 4 KB with 16-byte slots. That first build can also throw. In that case the static pointer in `shards()` stays uninitialized and the next call tries again, which deserves a comment there. For a registry that lives as long as the process, I consider this a fair exchange.

Tests should pin down behaviour through the public functions. I would enter several hundred addresses from one buffer, so that shards grow, and check each kind afterwards. Then I would remove every other address and confirm that the rest are still live while the removed ones are not. Entering one address twice with different kinds should leave the later kind. `takeHandle` with the wrong kind should return false and keep the entry, and with the right kind it should succeed exactly once.

@@ -1,5 +1,6 @@
 /*
- * Tracks the live non-apiObject handles in 16 mutex-guarded hash maps from address to kind. One
+ * Tracks the live non-apiObject handles in 16 mutex-guarded hash tables from address to kind. A
+ * table is one flat array that allocates only to grow, so most objects enter without the heap. One
  * address always falls in the same shard, so every operation on one object serializes on one
  * mutex, while different objects mostly use different ones. enterHandle, leaveHandle, takeHandle
  * and isLiveHandle catch every exception and report it as failure or do nothing. registeredHandle
@@ -9,8 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "utils/api_handle.hpp"
 #include "utils/api_object.hpp"
@@ -20,17 +22,87 @@
 
 namespace {
 
+// One entry of a HandleTable. Kind 0 marks a free slot: every HandleKind value starts at 1.
+struct Slot {
+  const void* address = nullptr;
+  int kind = 0;
+};
+
+// Maps addresses to kinds in one flat array, probed linearly from each address's home slot. The
+// array keeps its size when entries leave, so later entries reuse their slots.
+class HandleTable {
+ public:
+  // The kind recorded for `address`, or 0.
+  int find(const void* address) const noexcept { return slots_[slotOf(address)].kind; }
+
+  // Records `address`, or replaces its kind. If growing throws, the table stays as it was.
+  void put(const void* address, HandleKind kind) {
+    if (find(address) == 0) {
+      // At least a quarter of the slots stays free, so every probe ends.
+      if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+      ++used_;
+    }
+    Slot& slot = slots_[slotOf(address)];
+    slot.address = address;
+    slot.kind = static_cast<int>(kind);
+  }
+
+  // Forgets `address`; does nothing when it is not recorded.
+  void erase(const void* address) noexcept {
+    std::size_t hole = slotOf(address);
+    if (slots_[hole].kind == 0) return;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t next = (hole + 1) & mask; slots_[next].kind != 0; next = (next + 1) & mask) {
+      // An entry whose probe passes the hole moves into it, or later probes would stop too early.
+      const std::size_t home = homeOf(slots_[next].address);
+      if (((next - home) & mask) < ((next - hole) & mask)) continue;
+      slots_[hole] = slots_[next];
+      hole = next;
+    }
+    slots_[hole] = Slot();
+    --used_;
+  }
+
+ private:
+  // Where the probe for `address` starts: upper bits of a product with an odd constant.
+  std::size_t homeOf(const void* address) const noexcept {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+    return static_cast<std::size_t>((bits * 0x9e3779b97f4a7c15u) >> 32) & (slots_.size() - 1);
+  }
+
+  // The slot that holds `address`, or the free slot where it belongs.
+  std::size_t slotOf(const void* address) const noexcept {
+    std::size_t at = homeOf(address);
+    while (slots_[at].kind != 0 && slots_[at].address != address) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  void grow() {
+    // Only this allocation can throw, and it comes before any change.
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.kind != 0) slots_[slotOf(slot.address)] = slot;
+    }
+  }
+
+  // The number of slots is always a power of two.
+  std::vector<Slot> slots_ = std::vector<Slot>(16);
+  std::size_t used_ = 0;
+};
+
 struct Shard {
-  // Guards only this shard's map; no call holds two shard locks.
+  // Guards only this shard's table; no call holds two shard locks.
   std::mutex mutex;
-  std::unordered_map<const void*, HandleKind> objects;
+  HandleTable objects;
 };
 
 constexpr std::size_t kShards = 16;
 
 // Never destroyed, so objects that outlive static destruction can still leave.
 std::array<Shard, kShards>& shards() {
-  // Function-local static initialization makes the first concurrent calls build one array only.
+  // Function-local static initialization makes the first concurrent calls build one array only. If
+  // the tables' first slots cannot be allocated, this throws and the next call builds again.
   static auto* all = new std::array<Shard, kShards>();
   return *all;
 }
@@ -41,6 +113,8 @@
   // The right shift drops the low address bits, and the xor folds higher bits in before taking the
   // remainder. Example: address 0x1230 gives bits 291; 291 ^ (291 >> 7) = 291 ^ 2 = 289, and 289 %
   // 16 picks shard 1.
+  // All addresses of one shard agree in this remainder, so HandleTable picks its slots by a
+  // different mix of the address.
   return shards()[(bits ^ (bits >> 7)) % kShards];
 }
 
@@ -48,9 +122,7 @@
 int kindAt(const void* address) {
   Shard& shard = shardOf(address);
   std::lock_guard<std::mutex> lock(shard.mutex);
-  const auto found = shard.objects.find(address);
-  // 0 can mean "absent" because every HandleKind value starts at 1.
-  return found == shard.objects.end() ? 0 : static_cast<int>(found->second);
+  return shard.objects.find(address);
 }
 
 }  // namespace
@@ -72,9 +144,9 @@
   try {
     Shard& shard = shardOf(address);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    // operator[] overwrites an existing entry, so entering one address twice keeps the later kind.
-    // If the insert throws, the object stays unrecorded.
-    shard.objects[address] = kind;
+    // put overwrites an existing entry, so entering one address twice keeps the later kind.
+    // It allocates only to grow the table; if that throws, the object stays unrecorded.
+    shard.objects.put(address, kind);
   } catch (...) {
   }
 }
@@ -94,10 +166,9 @@
   try {
     Shard& shard = shardOf(address);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.objects.find(address);
     // A handle of the wrong kind stays recorded and untouched, and the caller gets false.
-    if (found == shard.objects.end() || found->second != kind) return false;
-    shard.objects.erase(found);
+    if (shard.objects.find(address) != static_cast<int>(kind)) return false;
+    shard.objects.erase(address);
     return true;
   } catch (...) {
     return false;
